The hand-worked table of stops covers too little. Every case runs on one small program with a single call inside an assignment and always drives both machines together. A wrong stop in a call made from a called function, at the second of two calls on one line, or after a call made as a statement would pass unnoticed there. Please work out cases for those three shapes. Hold each machine driven alone to the same table, and have each stop also check whether the run is over. Also check the frames of nested calls, level by level, on both machines.

The parameterised test opens its session with `input_of(calls_program)` whatever the case says, so a case can vary its breakpoints and presses but not its source. That program has one call, `f(1)` on line 6 of `main`, and the depth never passes 2. The rule for stops speaks of the last line run in the same call, and a program with one call from `main` exercises that bookkeeping only between two levels.

Three shapes are worth working out. The first is a call made from a called function, where two returns can follow each other before any new line starts. The second is two calls on one source line, where the same callee is entered twice from one line start. The third is a call made as a statement, where the two machines are known to return to different places: the icode machine lands on the next line's start, the target on the rest of the calling line.

I let each case name its program through a `source` member at the end of `Case`, with `calls_program` as its default member initialiser. `Case` stays an aggregate, so the rows that stop after their presses keep their meaning and need no rewriting. Putting the source first would force a change on every existing row for no gain, and a second table with its own test body would duplicate the driving loop.

For nesting, `chain_program` has `main` on line 8 call `f` on line 9, and `f` call `g` on line 6. `g(1)` prints 1 and returns 2, `f` adds 1, and `main` prints 3, so the full output is "13". Standing on line 3 inside `g` at depth 3, the next `line` must skip the rest of line 6 and the rest of line 9 and stop on line 10 at depth 1 with "1" printed. A machine that loses the caller's last line on a return would stop at 6 or 9 instead.

The same program separates `out` from `back_out`. From line 2 in `g`, `out` lands in the middle of line 6 with "1" already printed, and a second `out` lands in the middle of line 9. `back_out` goes to the start of line 6 and then of line 9, both with empty output. The line numbers are equal in the two directions, so the output column is what tells the two states apart.

For two calls on a line, `pair_program` assigns `f(1) + f(2)` on line 6 and prints 5, which makes "125" in all. The contrast with `calls_program` shows why the table needs it. There, `line` pressed on line 3 at depth 2 goes to line 7 at depth 1 with "1" printed. Here the same press goes to line 1 at depth 2 with "1" printed, because the second call begins with no line run and so has its own start on line 1.

Going back out of that second call gives the caller's line start, and line 6 started only once, before either call. The expected stop is therefore line 6 at depth 1 with empty output, although the first call has already printed when the press is made. I reach the second call with two `run_to_line` presses rather than a breakpoint on line 1. A standing breakpoint would raise the separate question of whether a backward `out` halts at the first call's start, and I do not want this row to depend on that.

Breakpoints get two rows. With lines 6 and 9 marked in `chain_program`, a forward run stops at 9, then at 6, then ends. Control does come back to both lines after the returns, but a breakpoint is a line start on a marked line, and the rest of a line is not a start. With line 1 marked in `pair_program`, there is one stop per call. Both rows then walk back with `back_run` to tick 0.

The statement program already exists as a local string in the test for `out`. I lift it to `statement_program` beside the others, so both tests read one source. Its row avoids `out` on purpose: driven alone, the target stops on line 3 and the icode machine on line 4, and that test already states the difference. `line`, `over` and `back_over` stop at line starts, so both machines agree on them: from line 1 inside `f`, the next `line` is line 4.

Driving alone is the other gap in this table, since its request always says `Drive::both`. When both are driven, the follower is held to the leader on a leash, so a fault in its own stopping could probably be hidden by that. A second `TEST_P` over the same cases gives each machine a fresh session, presses the same controls with only that machine's drive, and requires the other machine's tick to stay 0. I leave `following()` out of it, because at tick 0 the two stand at the same place and the answer there is not what this test is about.

With two tests reading the same columns, the comparison moves into `expect_stop`, which keeps the line, depth and output checks and the trace text. It also checks the status. Today a `run` to the end passes on line 0, depth 0 and "12" even if the machine reports no status, and a `back_run` to tick 0 passes even if the status of the finished run is left behind. Neither would pass now.

I do not add a column for that. These programs all print before they end, so a row with depth 0 and some output is the end of the run, and a row with depth 0 and no output is tick 0. `expect_stop` derives `ended` from that, requires `has_value()` to match it, and requires `status_stopped` when it is true. A future program that prints nothing would break this reading, so the comment on the function says what it relies on.

Frames need their own test, because the table compares only the depth. At line 2 of `chain_program` there are three frames: `main` returning to line 0, since the start-up code has no line, `f` returning to line 9 and `g` returning to line 6. After each `out` the innermost must be gone and the rest unchanged. The loop stops pressing at depth 1, because leaving `main` is a different question. The size check is an `ASSERT_EQ`, so a short vector never leads to reading past its end.

The remaining risk is in the hand-worked numbers, so I kept the programs to what the present sources use: assignments, `print`, `return` and calls, with no conditionals or loops whose line attribution I would have to assume. A call as an operand of `+` is the one new form, and I take it to compile like any other expression. The final brace of each program has no line end after it, as in `calls_program`, so the closing return stays on that last line. The opening comment also has to mention driving alone and the end of the run.

@@ -1,5 +1,6 @@
 // Stops of the controls, worked out by hand on small programs and checked
-// on both machines: after each control, the line, depth and output.
+// on both machines, driven together and each alone: after each control, the
+// line, depth and output, and whether the run is over.
 #include <gtest/gtest.h>
 
 #include "session_support.h"
@@ -12,6 +13,22 @@
 // of the token after that brace, here the end of the text on line 8.
 const char* const calls_program =
     "f(n) {\n  print(n);\n  return n + 1;\n}\nmain() {\n  a = f(1);\n  print(a);\n}";
+
+// Three calls deep: main calls f on line 9, f calls g on line 6.
+const char* const chain_program =
+    "g(n) {\n  print(n);\n  return n + 1;\n}\n"  // lines 1 to 4
+    "f(n) {\n  return g(n) + 1;\n}\n"            // lines 5 to 7
+    "main() {\n  a = f(1);\n  print(a);\n}";     // lines 8 to 11
+
+// Two calls of f on one line, line 6.
+const char* const pair_program =
+    "f(n) {\n  print(n);\n  return n + 1;\n}\n"      // lines 1 to 4
+    "main() {\n  a = f(1) + f(2);\n  print(a);\n}";  // lines 5 to 8
+
+// A call made as a statement, on line 3.
+const char* const statement_program =
+    "f() { return 1; }\n"                // line 1
+    "main() {\n  f();\n  print(2);\n}";  // lines 2 to 5
 
 struct Press {
     Control control;
@@ -25,6 +42,7 @@
     const char* name;
     std::vector<int> breakpoints;
     std::vector<Press> presses;
+    const char* source = calls_program;
 };
 
 // Worked out from the rule: a line starts where the line about to run
@@ -88,13 +106,100 @@
     {"back_over_skips_the_call",
      {},
      {{Control::run_to_line, 7, 7, 1, "1"}, {Control::back_over, 0, 6, 1, ""}}},
+    {"nested_line_by_line",
+     {},
+     {{Control::line, 0, 8, 1, ""},
+      {Control::line, 0, 9, 1, ""},
+      {Control::line, 0, 5, 2, ""},
+      {Control::line, 0, 6, 2, ""},
+      {Control::line, 0, 1, 3, ""},
+      {Control::line, 0, 2, 3, ""},
+      {Control::line, 0, 3, 3, "1"},
+      // two returns in a row: the rest of line 6, then of line 9, no start
+      {Control::line, 0, 10, 1, "1"},
+      {Control::line, 0, 11, 1, "13"},
+      {Control::line, 0, 0, 0, "13"}},
+     chain_program},
+    {"nested_over_from_the_middle_call",
+     {},
+     {{Control::run_to_line, 6, 6, 2, ""}, {Control::over, 0, 10, 1, "1"}, {Control::back_over, 0, 9, 1, ""}},
+     chain_program},
+    {"nested_out_level_by_level",
+     {},
+     {{Control::run_to_line, 2, 2, 3, ""},
+      {Control::out, 0, 6, 2, "1"},
+      {Control::out, 0, 9, 1, "1"},
+      {Control::line, 0, 10, 1, "1"}},
+     chain_program},
+    {"nested_back_out_level_by_level",
+     {},
+     {{Control::run_to_line, 2, 2, 3, ""}, {Control::back_out, 0, 6, 2, ""}, {Control::back_out, 0, 9, 1, ""}},
+     chain_program},
+    // the rest of a marked line after a return is no second stop
+    {"nested_breakpoints_on_the_calling_lines",
+     {6, 9},
+     {{Control::run, 0, 9, 1, ""},
+      {Control::run, 0, 6, 2, ""},
+      {Control::run, 0, 0, 0, "13"},
+      {Control::back_run, 0, 6, 2, ""},
+      {Control::back_run, 0, 9, 1, ""},
+      {Control::back_run, 0, 0, 0, ""}},
+     chain_program},
+    {"two_calls_on_a_line",
+     {},
+     {{Control::run_to_line, 3, 3, 2, "1"},
+      // the second call starts with no line run: line 1 starts again
+      {Control::line, 0, 1, 2, "1"},
+      {Control::out, 0, 6, 1, "12"},
+      {Control::line, 0, 7, 1, "12"},
+      {Control::line, 0, 8, 1, "125"}},
+     pair_program},
+    {"two_calls_back_out_of_the_second",
+     {},
+     {{Control::run_to_line, 1, 1, 2, ""},
+      {Control::run_to_line, 1, 1, 2, "1"},
+      // line 6 started once, before the first call
+      {Control::back_out, 0, 6, 1, ""}},
+     pair_program},
+    {"two_calls_with_a_breakpoint_in_each",
+     {1},
+     {{Control::run, 0, 1, 2, ""},
+      {Control::run, 0, 1, 2, "1"},
+      {Control::run, 0, 0, 0, "125"},
+      {Control::back_run, 0, 1, 2, "1"},
+      {Control::back_run, 0, 1, 2, ""},
+      {Control::back_run, 0, 0, 0, ""}},
+     pair_program},
+    {"a_call_as_a_statement",
+     {},
+     {{Control::run_to_line, 1, 1, 2, ""},
+      {Control::line, 0, 4, 1, ""},
+      {Control::back_over, 0, 3, 1, ""},
+      {Control::over, 0, 4, 1, ""},
+      {Control::over, 0, 5, 1, "2"}},
+     statement_program},
 };
+
+// Checks machine m against the row of the n-th press. The programs all print
+// before they end, so a row with no call but some output is the end of the
+// run, and one with neither is tick 0; only the end has a status.
+void expect_stop(const Session& s, Machine m, const Press& p, int n) {
+    SCOPED_TRACE(std::string(m == Machine::t3 ? "t3" : "icode") + " after press " + std::to_string(n));
+    EXPECT_EQ(s.line(m), p.expect_line);
+    EXPECT_EQ(s.depth(m), p.depth);
+    EXPECT_EQ(s.output(m), p.output);
+    const bool ended = p.depth == 0 && *p.output != '\0';
+    EXPECT_EQ(s.status(m).has_value(), ended);
+    if (ended) {
+        EXPECT_EQ(s.status(m), machines::status_stopped);
+    }
+}
 
 class Stops : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Stops, BothMachinesStopWhereWorkedOut) {
     const Case& c = GetParam();
-    Session s(input_of(calls_program));
+    Session s(input_of(c.source));
     ASSERT_TRUE(s.loaded(Machine::t3));
     ASSERT_TRUE(s.loaded(Machine::icode));
     s.set_breakpoints(c.breakpoints);
@@ -102,13 +207,26 @@
     for (const Press& p : c.presses) {
         run(s, machines::Request{.control = p.control, .drive = Drive::both, .line = p.line});
         ++n;
-        for (Machine m : {Machine::t3, Machine::icode}) {
-            SCOPED_TRACE(std::string(m == Machine::t3 ? "t3" : "icode") + " after press " + std::to_string(n));
-            EXPECT_EQ(s.line(m), p.expect_line);
-            EXPECT_EQ(s.depth(m), p.depth);
-            EXPECT_EQ(s.output(m), p.output);
-        }
+        for (Machine m : {Machine::t3, Machine::icode}) expect_stop(s, m, p, n);
         EXPECT_EQ(s.following(), machines::Following::both);
+    }
+}
+
+// The same table with one machine driven: no leash, the same stops.
+TEST_P(Stops, EachMachineAloneStopsThereToo) {
+    const Case& c = GetParam();
+    for (Machine m : {Machine::t3, Machine::icode}) {
+        const Machine other = m == Machine::t3 ? Machine::icode : Machine::t3;
+        const Drive d = m == Machine::t3 ? Drive::t3 : Drive::icode;
+        Session s(input_of(c.source));
+        ASSERT_TRUE(s.loaded(m));
+        s.set_breakpoints(c.breakpoints);
+        int n = 0;
+        for (const Press& p : c.presses) {
+            run(s, machines::Request{.control = p.control, .drive = d, .line = p.line});
+            expect_stop(s, m, p, ++n);
+            EXPECT_EQ(s.tick(other), 0u);
+        }
     }
 }
 
@@ -136,14 +254,12 @@
 // where it keeps the result in a register. Alone each stops there; driven
 // together, the target goes on to the next line's start too.
 TEST(Stops, OutOfACallMadeAsAStatement) {
-    // Lines:                 1                 2           3        4            5
-    const char* const source = "f() { return 1; }\nmain() {\n  f();\n  print(2);\n}";
     struct Expect {
         Drive drive;
         int t3_line, icode_line;
     };
     for (const Expect& e : {Expect{Drive::both, 4, 4}, Expect{Drive::t3, 3, 0}, Expect{Drive::icode, 0, 4}}) {
-        Session s(input_of(source));
+        Session s(input_of(statement_program));
         for (int i = 0; i < 3; ++i) run(s, Control::line, e.drive);
         run(s, Control::out, e.drive);
         if (e.t3_line) {
@@ -215,6 +331,30 @@
         ASSERT_EQ(s.depth(m), 2u);
         EXPECT_EQ(s.frame(m, 1).callee, "f");
         EXPECT_EQ(s.frame(m, 1).return_line, 6);
+    }
+}
+
+// Three calls deep, each frame names its callee and the line its caller goes
+// on with; an `out` takes the innermost frame away and keeps the others.
+TEST(Stops, FramesOfNestedCalls) {
+    struct Expect {
+        const char* callee;
+        int return_line;
+    };
+    const Expect expected[] = {{"main", 0}, {"f", 9}, {"g", 6}};
+    Session s(input_of(chain_program));
+    run(s, machines::Request{.control = Control::run_to_line, .line = 2});
+    for (std::size_t depth = 3; depth > 0; --depth) {
+        for (Machine m : {Machine::t3, Machine::icode}) {
+            SCOPED_TRACE(std::string(m == Machine::t3 ? "t3" : "icode") + " at depth " + std::to_string(depth));
+            const std::vector<machines::FrameView> frames = s.frames(m);
+            ASSERT_EQ(frames.size(), depth);
+            for (std::size_t i = 0; i < depth; ++i) {
+                EXPECT_EQ(frames[i].callee, expected[i].callee);
+                EXPECT_EQ(frames[i].return_line, expected[i].return_line);
+            }
+        }
+        if (depth > 1) run(s, Control::out);
     }
 }
 
